When a run cannot be started, the test learns almost nothing. A wrong working directory and a missing program both end in exit code 127 with no explanation, a failed pipe gives an empty outcome, and a failed fork is not recognised at all. The outcome's errors should say which step failed and why, so that a broken test setup is not mistaken for a broken program.

StartChild exits with code 127 when chdir fails and again when execv returns, and it writes nothing in either case. The parent therefore sees the same code for two different mistakes, and the program itself could also exit with 127. In Run, a failed pipe returns a default Outcome, whose errors are empty. After fork only pid == 0 is tested, so a result of -1 continues on the parent's path as if a child existed. Further down that path, waiting on pid -1 probably returns -1 as well and leaves the status at zero, which would read as a clean exit.

The reason is available in errno at each of these points, so the work is to carry it into the errors. In the child, standard error is already meant for the parent, so a message written to STDERR_FILENO needs no new channel. A separate close-on-exec pipe could carry errno back more formally, but it would add descriptors and parent-side handling just to transport one line of text. I use dprintf because it writes straight to the descriptor: the child leaves through _exit, which does not flush stdio buffers. The exit code stays 127, so a check on that number still holds.

In the parent, a small lambda builds the Outcome for the steps that come before any child exists. It leaves exited false and code at -1, which is what a failed pipe gives today, and fills only errors. It reads errno first, before building strings that might change it. For a failed fork, the outcome has to be built before the four pipe ends are closed, for the same reason. That branch must also return before the parent's normal path begins. If the second pipe fails, the first one stays open, as it does now; I leave that alone because it does not affect the report.

Take a run with folder "/nowhere", which does not exist. Today the child exits with 127 and adds no text. With the change, the code is still 127 and errors holds "[cannot enter the folder /nowhere: No such file or directory]". With folder "/" and program "/bin/absent", chdir succeeds and execv fails, so errors holds "[cannot execute /bin/absent: No such file or directory]". ManPageTest runs programs from an install prefix, so a missing binary there would now be named directly.

A relative program path is resolved after chdir, so the message shows the path as the caller gave it, and the folder still matters when reading it. A script whose interpreter is missing also gives "No such file or directory", although the script itself exists. A test should pin down the missing folder and the missing program separately, checking code 127 and that errors contains the path concerned. It should avoid the exact system wording, which can vary with the C library. Failures of pipe and fork are hard to provoke reliably, so I would check those by reading.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace kestrava::testing {
@@ -58,12 +61,18 @@
   for (const std::string& name : run.unsetEnvironment) unsetenv(name.c_str());
   // The dummy drivers are set first, so the run's own environment can override them.
   for (const auto& [name, value] : run.environment) setenv(name.c_str(), value.c_str(), 1);
-  // Exit code 127 reports a failed chdir or exec to the parent.
-  if (chdir(run.folder.c_str()) != 0) _exit(127);
+  // Exit code 127 reports a failed chdir or exec to the parent, and the standard error says why.
+  if (chdir(run.folder.c_str()) != 0) {
+    dprintf(STDERR_FILENO, "[cannot enter the folder %s: %s]", run.folder.c_str(),
+            std::strerror(errno));
+    _exit(127);
+  }
   std::vector<char*> argv{const_cast<char*>(run.program.c_str())};
   for (const std::string& argument : run.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(run.program.c_str(), argv.data());
+  // Only a failed exec returns.
+  dprintf(STDERR_FILENO, "[cannot execute %s: %s]", run.program.c_str(), std::strerror(errno));
   _exit(127);
 }
 
@@ -71,9 +80,23 @@
 
 Outcome Run(const ProgramRun& run) {
   int outputPipe[2], errorPipe[2];
-  if (pipe(outputPipe) != 0) return {};
-  if (pipe(errorPipe) != 0) return {};
+  // The outcome when there is no child at all: not exited, with the reason among the errors.
+  const auto notStarted = [](const char* step) {
+    // Read first, since building the text may change errno.
+    const std::string reason = std::strerror(errno);
+    Outcome failed;
+    failed.errors = std::string("[cannot ") + step + ": " + reason + "]";
+    return failed;
+  };
+  if (pipe(outputPipe) != 0) return notStarted("create the output pipe");
+  if (pipe(errorPipe) != 0) return notStarted("create the error pipe");
   const pid_t pid = fork();
+  if (pid == -1) {
+    // Built before the pipes are closed, which may change errno.
+    const Outcome failed = notStarted("fork");
+    for (const int end : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) close(end);
+    return failed;
+  }
   if (pid == 0) {
     close(outputPipe[0]);
     close(errorPipe[0]);
